The debug dump of a solved step problem is tied to time row 335 at star 1, so looking at any other problem means changing the source and rebuilding. When that dump is switched on, let the environment variable SALA_PROBLEMA_A_VOLCAR choose the problem as "row:star", for example "120:7". Without the variable, row 335 at star 1 stays the choice. If the text is malformed, use that same default and give a warning when its problem is reached.

volcarProblemaResuelto decides whether a solved problem is written by comparing kPasoCF with the literal 335 and the administrator's estrella with the literal 1. Someone who suspects the problem of row 120 at star 7 gets nothing from it: the function returns at the filter, and the only way forward is to change both literals and rebuild. A run whose time rows never reach 335 cannot produce this dump at all.

The natural home for the choice would be a pair of members next to volcarProblemaDeDepuracion, the flag that switches the dump on. That means changing the class declaration, and the values would still have to be set in code, which leaves the rebuild in place. An environment variable lets one debugging build look at different problems from one run to the next. It also keeps the default that the room's declaration documents, which is row 335 at star 1. I read the variable each time the function runs instead of keeping it in a static. The function is only useful while debugging, std::getenv builds no string, and a test can then change the variable between cases in one process.

The text is parsed with std::from_chars, which depends on no locale and reports exactly where it stopped. The first number must be followed by a colon, and the second must end at the end of the text. So "120:7" gives row 120 and star 7, while "120", "120:" and "120:7x" are all malformed. With "120:7", the present filter returns at row 120, star 7, because 120 differs from 335. The new filter lets that problem through and returns at row 335, star 1. With the variable unset, the helper returns the defaults 335 and 1, so the comparison has the same outcome as today.

A malformed text needs some care, because this function is probably reached after every solved step while the flag is on. Warning as soon as the text is parsed would repeat the same message for each of those steps. I therefore fall back to 335 and 1, remember that the text was invalid, and warn after the filter, where the default problem is about to be written. The message may still repeat if that problem is solved in several passes, and a run that never reaches row 335 does not show it. I accept both for a debugging aid. The half-parsed values must not survive: "120:x" has already stored 120 in the row, so the helper resets the whole structure before it marks the text as invalid.

A test should switch the flag on and set the variable to a small row and star. It should then check that this problem is dumped and that a neighbouring star is not. A second case should use a malformed text at row 335, star 1, and expect both the dump and the warning. A third should leave the variable unset and expect the dump at row 335, star 1. The condition on adminEstados stays, so a run without a state administrator still writes nothing here.

@@ -7,7 +7,10 @@
 // back), and a text is built only when a step fails
 // (or a debug dump is asked for).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,31 @@
 namespace {
 
 int32_t indice(size_t i) { return static_cast<int32_t>(i); }
+
+// The solved problem the debug dump writes out: its time row and its star.
+struct TProblemaAVolcar {
+  int32_t kPasoCF = 335;
+  int32_t estrella = 1;
+  bool textoInvalido = false;
+};
+
+// The problem the environment variable SALA_PROBLEMA_A_VOLCAR names as "row:star", for example
+// "120:7". Unset, it is the default one; so it is, marked, when the text has another form.
+TProblemaAVolcar leerProblemaAVolcar() {
+  TProblemaAVolcar p;
+  const char* texto = std::getenv("SALA_PROBLEMA_A_VOLCAR");
+  if (!texto) return p;
+  const char* const fin = texto + std::strlen(texto);
+  const auto paso = std::from_chars(texto, fin, p.kPasoCF);
+  if (paso.ec == std::errc{} && *paso.ptr == ':') {
+    const auto estrella = std::from_chars(paso.ptr + 1, fin, p.estrella);
+    if (estrella.ec == std::errc{} && estrella.ptr == fin) return p;
+  }
+  // The row may have been read before the text failed: both values go back to the default.
+  p = TProblemaAVolcar{};
+  p.textoInvalido = true;
+  return p;
+}
 
 // The current local time as "yyyy-MM-dd HH-mm-ss": the neutral date and time
 // forms with their "/" and ":" turned into "-", whatever the locale.
@@ -471,8 +499,14 @@
 
 void TSalaDeJuego::volcarProblemaResuelto() {
   const TGlobs& g = *globs_;
-  // Only one problem passes this filter: step 335, star 1, in a run with a state administrator.
-  if (g.kPasoCF != 335 || !g.adminEstados || g.adminEstados->estrella != 1) return;
+  const TProblemaAVolcar elegido = leerProblemaAVolcar();
+  // The filter passes the chosen time row and star, in a run with a state administrator.
+  if (g.kPasoCF != elegido.kPasoCF || !g.adminEstados || g.adminEstados->estrella != elegido.estrella) return;
+  // The warning waits for the filter, so a bad text is not reported again at each solved step.
+  if (elegido.textoInvalido)
+    globs_->advertir(
+        std::string("TSalaDeJuego.ResolverPaso: SALA_PROBLEMA_A_VOLCAR no tiene la forma paso:estrella; se vuelca ") +
+        std::to_string(elegido.kPasoCF) + ":" + std::to_string(elegido.estrella));
   // The step is already solved, so a dump that fails leaves a warning and does not stop the run.
   try {
     // The scenario's name comes from the file: it names the dump, never a
